The celebrations room test would still pass if the dust effect never looped at all, and it does not ask whether the twinkles stop looping on their second tap. It should prove that both effects really loop first and that the second tap ends it, so that a broken toggle is noticed.

After the second taps on Sunbeam, Star and Cake, the test checks that the ring is no longer animated and that DustFx is no longer looping. The dust check only looks at the state afterwards. IsLooping returns the controller's m_isLoop, which is also false for an effect that was never set to loop, so the check cannot tell a stopped loop from a missing one. TwinkleFx belongs to the same group according to the comment, yet its looping state is not asked about here.

Suppose the room's DustFx has m_isLoop set to false. Under the present lines, IsLooping gives false after the second tap and EXPECT_FALSE passes, although the toggle has nothing to switch off. Under the new lines, IsLooping gives false before the second tap as well, EXPECT_TRUE fails and the message names DustFx. Now suppose TwinkleFx ignores its stop event. Its IsLooping stays true after the second tap on Star, and today nothing at this point reads it. The new check fails right there with "still looping", instead of leaving the fault to the check for inactive objects after the 25 second wait.

I pair the two looping stations with their effects in a small table, in the same form as stations, so that the check before the taps and the check after them cover the same effects. A third field in stations would also work, but it would change every entry and each loop that unpacks one, for the sake of two rows. The ring stays apart, because its controller is another type and its header declares no IsLooping.

I keep the tap order Sunbeam, Star, Cake, and the checks for stopped loops still come after all three taps, so their timing relative to the dust check does not move. I keep asking about looping and not about animation afterwards, since particles in flight may still be finishing. The expectation before the taps should hold for the room as it stands: the existing comment calls the dust and the twinkles looping, and the controller's header says that looping lasts until a stop event.

@@ -34,6 +34,9 @@
     const std::pair<const char*, const char*> stations[] = {{"Sunbeam", "DustFx"},  {"Puddle", "SplashFx"}, {"Gift", "SpreadFx"},
                                                             {"Star", "TwinkleFx"},  {"Tree", "LeavesFx"},   {"Jar", "FirefliesFx"},
                                                             {"Ceiling", "ConfettiFx"}};
+    // The stations whose effect loops until a second tap. The cake's ring is switched off by a
+    // second tap too, but its controller has no looping to ask about.
+    const std::pair<const char*, const char*> loopingStations[] = {{"Sunbeam", "DustFx"}, {"Star", "TwinkleFx"}};
     for (const auto& [station, effect] : stations) {
         auto* c = main->Find(effect)->GetComponent<ZrlParticleController>();
         // Checked before the tap, as a controller could report that it is animated with no
@@ -46,11 +49,17 @@
     t.Tap(main->Find("Cake")->GetRect());
     EXPECT_TRUE(ring->IsAnimated());
 
-    // Second taps switch the looping dust and twinkles and the ring off.
-    for (const char* station : {"Sunbeam", "Star", "Cake"}) t.Tap(main->Find(station)->GetRect());
+    // Second taps switch the looping dust and twinkles and the ring off. Each effect must be
+    // looping before its tap, as one that never loops would pass the check after it.
+    for (const auto& [station, effect] : loopingStations) {
+        EXPECT_TRUE(main->Find(effect)->GetComponent<ZrlParticleController>()->IsLooping()) << effect << " does not loop";
+        t.Tap(main->Find(station)->GetRect());
+    }
+    t.Tap(main->Find("Cake")->GetRect());
     EXPECT_FALSE(ring->IsAnimated());
     // Asks about looping, not animation, since particles already in flight may still be finishing.
-    EXPECT_FALSE(main->Find("DustFx")->GetComponent<ZrlParticleController>()->IsLooping());
+    for (const auto& [station, effect] : loopingStations)
+        EXPECT_FALSE(main->Find(effect)->GetComponent<ZrlParticleController>()->IsLooping()) << effect << " still looping";
     // Long enough for the one-shot effects and the last looped particles to end, after which each
     // effect object must be inactive.
     t.StepSeconds(25.f);
